Ctrl+Q is checked only for a close whose save succeeds. No test types it when config.xml cannot be saved, or when nothing has changed, although Ctrl+Q is a forced close and could well ignore a No that an ordinary close respects. That would lose the user's edits. Please cover Ctrl+Q with a failed save, answered No and answered Yes, and Ctrl+Q without changes. A plain No to Ctrl+Q should be held to the same checks as a No to an ordinary close. Quitting without changes should also be shown to stop the engine.

The present Ctrl+Q test adds the peer "Added", moves the pointer over the window, and loops over wxID_NO and wxID_YES. Each pass registers one ExpectClosingQuestion with a RecordingHook, types the key and waits up to 3000 ms for the question. After the loop it checks that the window goes, that TimerThread is null and that the file contains the new peer. So the only save it ever reaches is one that works.

That matters because Ctrl+Q is not the same close as Frame->Close(). The main window's OnQuit is documented as a forced close that goes through the closing question, and OnClose asks a second question when the save fails. A forced close event cannot be vetoed in wxWidgets, so a handler that relies on the veto alone behaves differently here. The second question is therefore a second place where a No could get lost on this path.

Take a concrete input: the peer "Added" is in memory, the folder is immutable, the user types Ctrl+Q, answers Yes, and then answers No to the failed save. Nothing in the present test produces that sequence. A program that destroyed the window after that No would still pass it, because its loop only answers the first question and the save then succeeds. With the new test, the same program fails at the checks that the window and the engine are still there.

The existing loop body cannot simply be run in an immutable folder. It expects a single dialog, so the failure question would arrive unexpected and RecordingHook would record a failure. The expectation for the second question has to be queued behind the first. ExpectSaveFailure already answers that dialog and hands back its text, so it is the right piece to reuse.

What ExpectSaveFailure lacks is a way to tell that it ran. With a direct Close() call the dialogs are over when the call returns. A typed key, however, is handled later by the event loop, so the test has to wait for something. I give the class an optional std::atomic<bool>* named seen, with the same meaning and default as the one ExpectClosingQuestion takes. Because it defaults to nullptr, two-argument uses compile and behave as before.

I could wait on the message text becoming non-empty instead, which needs no new member. I prefer the flag, because an empty message would then look like a dialog that never opened, and the failure would point at the wrong cause. With the flag, the wait says whether the question opened, and the comparison with SaveFailureText() says whether it had the right text.

The typing itself moves into a fixture method, TypeCtrlQ. It takes the answer to the closing question and, optionally, the answer to the failure question together with a place for its text. Four tests now need the same pointer move, hook and wait, and copying those lines would invite small differences between them. wxID_NONE stands for "no failure question expected", which is safe because neither dialog is answered with it here.

The method moves the pointer every time it types, where the present test does so once before its loop. Without a window manager the keyboard follows the pointer, so each call should establish that itself and not depend on an earlier one. The cost is another 100 ms of event loop per key press. It also asserts that Frame is still set first, so a window that vanished too early gives a clean failure and not a null dereference.

When a failure answer is given, the wait is for the second question, since that is the last dialog of the sequence. When none is given, it is for the closing question, as today. In both cases CheckUnmetExpectations runs afterwards, so a failure question that never opens is reported both by the timeout and by the hook. The 3000 ms limit stays as it is.

The No half of the existing Ctrl+Q test is also weaker than it should be. It looks at the window being shown, TimerThread and FileUntouched, but not at the session's virtual ports. The fixture already has ExpectStillRunning, which ends with the checks on HasVirtualPorts and the file and probably covers everything that half checks now. Using it holds both ways of closing to one definition of "everything keeps running".

The opposite outcome deserves one definition too, so I add ExpectQuit. It waits up to 2000 ms for the window to be destroyed, then requires TimerThread to be null and session 0 to have no virtual ports. I wait for the window first because the close comes from the event loop. Tests that check the engine immediately after Frame->Close() are stricter on that point, so I leave those checks where they are.

YesWithoutChangesLeavesTheFileUntouched benefits directly. Today, with one enabled session and no edits, it passes as soon as the window is gone and the file is untouched, even if TimerThread were still set. With ExpectQuit the same run also has to show a stopped engine and closed ports. The Ctrl+Q counterpart makes the same demands, and since only the closing question is expected there, a needless failure question would be reported as well.

The two failed-save tests for Ctrl+Q differ in what must survive. After No, everything still runs, the file is untouched, the participants list is shown and ConfigurationChanged is still true; once the folder is writable again, a second Ctrl+Q has to save "Added". After Yes, the program quits, the file on disk is the old one and no config.xml.tmp is left. That last pair is checked after frozen.Clear(), although reading does not depend on it.

Making a folder immutable depends on the file system and on privileges, so both of these tests skip when CImmutableFolder reports that it could not set the attribute. The Ctrl+Q test without changes has no such need and always runs. The program itself needs no change, because the documented behaviour of OnClose already promises each of these outcomes. The opening comment of the tests should mention failed saves, since Ctrl+Q is now checked with them too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Closing the main window: the question, what No and Yes do, and Ctrl+Q.
+// Closing the main window: the question, what No and Yes do, a save that
+// fails, and the same through Ctrl+Q.
 #include "tests/gui/GuiTestSupport.h"
 
 #include <errno.h>
@@ -29,10 +30,12 @@
 };
 
 // The question after a failed save: Yes and No, No the default, error icon;
-// answered with answer. message receives its text.
+// answered with answer. message receives its text; seen, when given, is set
+// when it opens.
 class ExpectSaveFailure : public wxExpectModalBase<wxMessageDialog, ExpectSaveFailure> {
  public:
-  ExpectSaveFailure(int answer, wxString* message) : Answer(answer), Message(message) {
+  ExpectSaveFailure(int answer, wxString* message, std::atomic<bool>* seen = nullptr)
+      : Answer(answer), Message(message), Seen(seen) {
     m_description = "question after a failed save";
   }
 
@@ -44,10 +47,12 @@
     EXPECT_EQ(style & wxICON_MASK, wxICON_ERROR);
     EXPECT_EQ(style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
     EXPECT_TRUE(style & wxNO_DEFAULT);
+    if (Seen) *Seen = true;
     return Answer;
   }
   int Answer;
   wxString* Message;
+  std::atomic<bool>* Seen;
 };
 
 // The text of the question when config.xml's folder refuses new files.
@@ -93,6 +98,33 @@
     EXPECT_TRUE(HasVirtualPorts(RTEngine->Sessions[0]));
     EXPECT_TRUE(FileUntouched());
   }
+  // The window goes, and the engine stopped with its ports closed.
+  void ExpectQuit() {
+    EXPECT_TRUE(RunUntil([&] { return !Frame; }, 2000)) << "the window is destroyed";
+    EXPECT_EQ(RTEngine->TimerThread, nullptr);
+    EXPECT_FALSE(HasVirtualPorts(RTEngine->Sessions[0]));
+  }
+  // Types Ctrl+Q on the keyboard and answers the closing question with
+  // answer. failure, when given, answers the question after a failed save
+  // that must follow; message then receives its text.
+  void TypeCtrlQ(int answer, int failure = wxID_NONE, wxString* message = nullptr) {
+    ASSERT_TRUE(Frame);
+    wxUIActionSimulator sim;
+    // No window manager: the keyboard goes to the window under the pointer.
+    sim.MouseMove(Frame->GetScreenRect().GetPosition() + wxPoint(20, 60));
+    RunFor(100);
+    const bool failing = failure != wxID_NONE;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> failed{false};
+    RecordingHook hook;
+    ExpectClosingQuestion question(answer, &asked);
+    ExpectSaveFailure saveFailure(failure, message, &failed);
+    hook.AddExpectation(question);
+    if (failing) hook.AddExpectation(saveFailure);
+    sim.Char('q', wxMOD_CONTROL);
+    EXPECT_TRUE(RunUntil([&] { return failing ? failed.load() : asked.load(); }, 3000));
+    hook.CheckUnmetExpectations();
+  }
   uint16_t Port = 0;
   std::string Config;
   timespec Written = {};
@@ -122,7 +154,7 @@
 TEST_F(gui_Closing, YesWithoutChangesLeavesTheFileUntouched) {
   StartFromConfig();
   wxTEST_DIALOG(Frame->Close(), ExpectClosingQuestion(wxID_YES));
-  EXPECT_TRUE(RunUntil([&] { return !Frame; }, 2000));
+  ExpectQuit();
   EXPECT_TRUE(FileUntouched());
 }
 
@@ -170,28 +202,54 @@
 TEST_F(gui_Closing, CtrlQAsksTheSameQuestion) {
   StartFromConfig();
   RTEngine->AddPeerEntry("Added", 0x0A000002, 5006, true);
-  wxUIActionSimulator sim;
-  // No window manager: the keyboard goes to the window under the pointer.
-  sim.MouseMove(Frame->GetScreenRect().GetPosition() + wxPoint(20, 60));
-  RunFor(100);
-  for (int answer : {wxID_NO, wxID_YES}) {
-    std::atomic<bool> asked{false};
-    RecordingHook hook;
-    ExpectClosingQuestion question(answer, &asked);
-    hook.AddExpectation(question);
-    sim.Char('q', wxMOD_CONTROL);
-    EXPECT_TRUE(RunUntil([&] { return asked.load(); }, 3000));
-    hook.CheckUnmetExpectations();
-    if (answer == wxID_NO) {
-      RunFor(100);
-      EXPECT_TRUE(Frame && Frame->IsShown());
-      EXPECT_NE(RTEngine->TimerThread, nullptr);
-      EXPECT_TRUE(FileUntouched());
-    }
-  }
-  EXPECT_TRUE(RunUntil([&] { return !Frame; }, 2000));
-  EXPECT_EQ(RTEngine->TimerThread, nullptr);
+  TypeCtrlQ(wxID_NO);
+  RunFor(100);
+  ExpectStillRunning();
+  TypeCtrlQ(wxID_YES);
+  ExpectQuit();
   EXPECT_NE(ReadFile("config.xml").find("name=\"Added\""), std::string::npos);
 }
 
+TEST_F(gui_Closing, CtrlQWithoutChangesLeavesTheFileUntouched) {
+  StartFromConfig();
+  TypeCtrlQ(wxID_YES);
+  ExpectQuit();
+  EXPECT_TRUE(FileUntouched());
+}
+
+TEST_F(gui_Closing, CtrlQFailedSaveYesQuitsAnywayAndLeavesTheFile) {
+  StartFromConfig();
+  RTEngine->AddPeerEntry("Added", 0x0A000002, 5006, true);
+  CImmutableFolder frozen(Dir);
+  if (!frozen.Set) GTEST_SKIP() << "cannot make a folder immutable here";
+  wxString message;
+  TypeCtrlQ(wxID_YES, wxID_YES, &message);
+  EXPECT_EQ(message, SaveFailureText());
+  ExpectQuit();
+  frozen.Clear();
+  EXPECT_TRUE(FileUntouched());
+  EXPECT_FALSE(FileExists("config.xml.tmp"));
+}
+
+// Ctrl+Q is a forced close: No after a failed save must keep everything
+// running all the same, and a later Ctrl+Q saves the edits.
+TEST_F(gui_Closing, CtrlQFailedSaveNoKeepsEverythingRunningAndTheEdits) {
+  StartFromConfig();
+  RTEngine->AddPeerEntry("Added", 0x0A000002, 5006, true);
+  CImmutableFolder frozen(Dir);
+  if (!frozen.Set) GTEST_SKIP() << "cannot make a folder immutable here";
+  wxString message;
+  TypeCtrlQ(wxID_YES, wxID_NO, &message);
+  EXPECT_EQ(message, SaveFailureText());
+  RunFor(100);
+  ExpectStillRunning();
+  EXPECT_TRUE(Frame && Frame->ParticipantsList->IsShown());
+  EXPECT_TRUE(RTEngine->ConfigurationChanged);
+
+  frozen.Clear();
+  TypeCtrlQ(wxID_YES);
+  ExpectQuit();
+  EXPECT_NE(ReadFile("config.xml").find("name=\"Added\""), std::string::npos);
+}
+
 }  // namespace
